The UEFI formatter holds its UTF-16 rules twice: one function computes the byte length of a `%ls` text and a second one writes it. Each has its own surrogate test and its own byte counts, so a change to one that misses the other breaks field widths or the returned length. `%s` and the NULL text have further separate code beside them. Have these rules stated once, so that the measured and the written text cannot diverge. Output, returned lengths, truncation and the units read from the caller's text must stay as they are.

A padded text field needs its length before its first byte, because right alignment puts the blanks in front. There is no allocation here, so a converted text cannot be stored somewhere and then copied out. The present code therefore goes over a UTF-16 text twice: `measure_utf16` returns the UTF-8 length, and `write_utf16` produces that many bytes. Two passes are right for this environment. The weakness is that each pass has its own idea of what a character is.

`measure_utf16` sorts each unit into 1, 2, 3 or 4 bytes and decides whether a high surrogate has a partner. `write_utf16` decides the same things again in different terms: it builds the code point, substitutes `replacement_character` for a lone surrogate, and takes the byte count from the resulting value. The two agree today, as far as I can work out from both functions. But nothing forces them to agree, and the padding and the final position both depend on it.

The surrogate test shows how delicate this is. The measuring pass stops at a high surrogate when `limit - total < 4`. The writing pass asks whether `bytes - done >= 4`, where `bytes` is the measured length and not the limit. When that test fails, it does not stop but writes a replacement character. These are two different conditions on two different quantities, and they lead to the same output only through an argument that the reader has to reconstruct.

Take the units 0x0041, 0xD800 and a NUL, without a precision. The measuring pass counts 1 byte for the letter, finds no low surrogate after 0xD800, and adds 3, which gives 4. The writing pass stores 0x41 and then has 3 bytes left, so it skips the look at the next unit and writes EF BF BD. The result is correct, but the two passes reach it by different routes.

This example also rules out the most obvious fix, which is to share one decoding function and give the second pass the measured length as its bound. With 3 bytes left, a decoder that applies the measuring rule would treat 0xD800 as the end of the text. The field would be padded for 4 bytes while only 1 is written. Both passes have to receive the same limit, and then the same decoder takes the same decisions at the same positions.

So I make one step function, `next_character`, which takes a text position and the room left, and returns a `Character` with its value, its units and its bytes. Zero bytes mark the end of the text. `walk_text` repeats that step up to a limit, hands each character to a visitor, and returns the total. Measuring is a walk whose visitor does nothing, and writing is a walk whose visitor calls `write_character`. The byte count comes from `utf8_length` alone, and `write_character` encodes according to that count.

For the example above, both walks now start with room `UINT32_MAX`. The first step returns value 0x41 with 1 byte. The second sees 0xD800 with plenty of room, reads the NUL after it, and returns 0xFFFD with 1 unit and 3 bytes. The third step finds the NUL and ends the walk. The length is 4 and the bytes are 41 EF BF BD, as before.

A precision gives the other interesting case. With `%.4ls` and the units 0x0041, 0xD83D, 0xDE00, the letter leaves room for 3 bytes. The present code breaks off at the high surrogate because fewer than 4 bytes remain, and it does not read 0xDE00. The new step makes the same check with `room < 4` before it touches `text[1]`, so the field is just the letter, 1 byte long. The check for zero room also still comes before the first read. That matters because a text bounded by a precision need not have a NUL, and I know that the stub's option handling formats with `%.*ls` and passes a length as the precision. The second walk reads only units that the first walk has already read.

The truncation rule is separate from decoding, and it moves into `Output` as `put_whole`. It is about the cursor: a multi-byte character is stored only when it and a following NUL fit, otherwise a NUL goes at its first position and the full count is still added. With a size of 4, position 1 and the 3-byte character 0x20AC, `size - position` is 3, which is not greater than 3. So the NUL goes to position 1 and the position becomes 4, in the present code and in the new one. I keep the comparison as a subtraction so that it cannot wrap.

Once the step is a function, `%s` fits the same walk. A `const char` overload of `next_character` returns each byte as a character of 1 unit and 1 byte, with no interpretation. It must not decode UTF-8, since `%s` passes bytes through today and its precision counts bytes. The overload goes through `uint8_t`, so a byte such as 0xC3 becomes the value 0xC3 and not a sign-extended one. `write_character` sends every 1-byte character to `put`, which gives back the same byte.

With both overloads in place, one `format_text` template replaces the separate byte and UTF-16 versions. I also turn `null_string` into `format_string`, which handles NULL and otherwise forwards to `format_text`. The current helper returns a bool that both branches of the `s` conversion have to test before they choose their formatter. Afterwards each branch just fetches its argument type and makes one call. The `%lc` conversion keeps its own two-unit array and its cleared precision, and calls `format_text` directly because that array is never NULL.

The translation of a precision into a byte limit also occurs more than once: in `format_utf16`, in the branches of `format_text`, and in the NULL test. I give `Spec` a `text_limit` member for it. For a NULL argument under `%.3s` the limit is 3, which is below `null_text_length`, so an empty text is printed and only the width applies. Under `%.6s` or without a precision the whole `(null)` appears. Both match the present condition.

I considered converting into a small buffer on the stack and flushing it, which would avoid the second decode. It does not remove the need to know the length before the leading blanks, so the measuring pass would stay, and a buffer would only add a size to get wrong. Another route is to keep both functions and have them call shared helpers for the surrogate tests, but those helpers already exist and the divergence risk is in the code around them. The cost of the template is four instantiations of a short loop, and a `Character` per byte for `%s`, which I accept for the short messages that the stub probably prints.

Since the result must not move, the tests should pin down the edges of that contract. For `%ls` they should cover a lone high surrogate as the last unit, a lone low surrogate, and a surrogate pair under precisions 3 and 4. Each text should be formatted at every buffer size from 0 up to one more than its length, with the returned count equal each time. A bounded text without a NUL, placed at the end of its storage, would catch a read too far. For `%s`, bytes above 0x7F, a precision that cuts between them, and NULL under precisions 5 and 6 with a width on either side complete the set.

@@ -2,7 +2,9 @@
 // Runs in the firmware's mode with its MMU and caches, on the firmware's
 // stack, before the exit from boot services. No allocation, no statics, no
 // division by a variable: the image has no 64-bit division routine, so
-// decimals go through base-10000 groups of 32-bit values.
+// decimals go through base-10000 groups of 32-bit values. A text has no buffer
+// to be converted into either: it is walked twice by the same code, once for
+// the length of its field and once to write it.
 #include "format.h"
 
 #include <stddef.h>
@@ -31,6 +33,11 @@
   uint32_t width = 0;
   int32_t precision = no_precision;
   Length length = Length::none;
+
+  // The most bytes a text conversion may write.
+  uint32_t text_limit() const {
+    return precision == no_precision ? UINT32_MAX : static_cast<uint32_t>(precision);
+  }
 };
 
 // Output cursor: every byte is counted; only those below size are stored.
@@ -43,6 +50,18 @@
     if (position < size) buffer[position] = c;
     ++position;
   }
+  // The bytes of one character: all are counted, but they are stored only when
+  // they and a NUL after them fit below size. Otherwise a NUL goes at the first
+  // position, so the stored text never ends inside a character.
+  void put_whole(const uint8_t* bytes, uint32_t count) {
+    // position + count < size, written so that it cannot wrap.
+    if (position < size && size - position > count) {
+      for (uint32_t i = 0; i < count; ++i) put(static_cast<char>(bytes[i]));
+      return;
+    }
+    if (position < size) buffer[position] = '\0';
+    position += count;
+  }
   void repeat(char c, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) put(c);
   }
@@ -50,89 +69,86 @@
 
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// One step through a text: the code point, or the raw byte of a char text,
+// with the units it takes there and the bytes it takes in the output.
+struct Character {
+  uint32_t value;
+  uint32_t units;
+  uint32_t bytes;  // 0 only in end_of_text
+};
+
+constexpr Character end_of_text = {0, 0, 0};
+
 constexpr bool is_high_surrogate(uint32_t unit) { return (unit & 0xFC00) == 0xD800; }
 constexpr bool is_low_surrogate(uint32_t unit) { return (unit & 0xFC00) == 0xDC00; }
 
 constexpr uint32_t replacement_character = 0xFFFD;
 
-// UTF-8 length of the UTF-16 text, stopping at a NUL unit or before the
-// character that would take the total above limit. Reads no unit once the
-// limit is used up, and the unit after a high surrogate only when a whole
-// 4-byte pair could still fit.
-uint32_t measure_utf16(const uint16_t* text, uint32_t limit) {
+constexpr uint32_t utf8_length(uint32_t value) {
+  return value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+}
+
+// First character of a UTF-16 text, or end_of_text at a NUL unit and before a
+// character of more than room bytes. A lone surrogate becomes the replacement
+// character. Reads no unit when room is 0, and the unit after a high surrogate
+// only when a whole 4-byte pair could still fit.
+Character next_character(const uint16_t* text, uint32_t room) {
+  if (room == 0) return end_of_text;
+  uint32_t value = text[0];
+  uint32_t units = 1;
+  if (value == 0) return end_of_text;
+  if (is_high_surrogate(value)) {
+    if (room < 4) return end_of_text;
+    if (is_low_surrogate(text[1])) {
+      value = 0x10000 + ((value - 0xD800) << 10) + (static_cast<uint32_t>(text[1]) - 0xDC00);
+      units = 2;
+    } else {
+      value = replacement_character;
+    }
+  } else if (is_low_surrogate(value)) {
+    value = replacement_character;
+  }
+  const uint32_t bytes = utf8_length(value);
+  if (bytes > room) return end_of_text;
+  return {value, units, bytes};
+}
+
+// The same for a char text, whose bytes go out as they are.
+Character next_character(const char* text, uint32_t room) {
+  if (room == 0 || text[0] == '\0') return end_of_text;
+  return {static_cast<uint8_t>(text[0]), 1, 1};
+}
+
+// Visits the characters of text that fit in limit bytes and returns the bytes
+// they take. Two walks see the same characters only under the same limit: the
+// length found by the first one is not a limit for the second.
+template <typename Unit, typename Visit>
+uint32_t walk_text(const Unit* text, uint32_t limit, Visit visit) {
   uint32_t total = 0;
-  for (uint32_t i = 0;;) {
-    if (total >= limit) break;
-    const uint32_t unit = text[i];
-    if (unit == 0) break;
-    uint32_t bytes;
-    uint32_t units = 1;
-    if (unit < 0x80) {
-      bytes = 1;
-    } else if (unit < 0x800) {
-      bytes = 2;
-    } else if (is_high_surrogate(unit)) {
-      if (limit - total < 4) break;
-      if (is_low_surrogate(text[i + 1])) {
-        bytes = 4;
-        units = 2;
-      } else {
-        bytes = 3;
-      }
-    } else {
-      bytes = 3;
-    }
-    if (bytes > limit - total) break;
-    total += bytes;
-    i += units;
-  }
-  return total;
-}
-
-// Writes exactly `bytes` bytes of the UTF-8 form of text (as measured). A
-// multi-byte character is stored only when it and a NUL after it fit below
-// size; otherwise a NUL goes at its first position, so the stored text never
-// ends inside a character.
-void write_utf16(Output& out, const uint16_t* text, uint32_t bytes) {
-  uint32_t done = 0;
-  uint32_t i = 0;
-  while (done < bytes) {
-    uint32_t value = text[i++];
-    if (is_high_surrogate(value) && bytes - done >= 4 && is_low_surrogate(text[i])) {
-      value = 0x10000 + ((value - 0xD800) << 10) + (static_cast<uint32_t>(text[i]) - 0xDC00);
-      ++i;
-    } else if (is_high_surrogate(value) || is_low_surrogate(value)) {
-      value = replacement_character;
-    }
-    if (value < 0x80) {
-      out.put(static_cast<char>(value));
-      ++done;
-      continue;
-    }
-    uint8_t encoded[4];
-    uint32_t n;
-    if (value < 0x800) {
-      encoded[0] = static_cast<uint8_t>(0xC0 | (value >> 6));
-      n = 2;
-    } else if (value < 0x10000) {
-      encoded[0] = static_cast<uint8_t>(0xE0 | (value >> 12));
-      n = 3;
-    } else {
-      encoded[0] = static_cast<uint8_t>(0xF0 | (value >> 18));
-      n = 4;
-    }
-    for (uint32_t k = 1; k < n; ++k) {
-      encoded[k] = static_cast<uint8_t>(0x80 | ((value >> (6 * (n - 1 - k))) & 0x3F));
-    }
-    // position + n < size, written so that it cannot wrap.
-    if (out.position < out.size && out.size - out.position > n) {
-      for (uint32_t k = 0; k < n; ++k) out.put(static_cast<char>(encoded[k]));
-    } else {
-      if (out.position < out.size) out.buffer[out.position] = '\0';
-      out.position += n;
-    }
-    done += n;
-  }
+  for (;;) {
+    const Character character = next_character(text, limit - total);
+    if (character.bytes == 0) return total;
+    visit(character);
+    total += character.bytes;
+    text += character.units;
+  }
+}
+
+// Writes the character in exactly character.bytes bytes.
+void write_character(Output& out, const Character& character) {
+  const uint32_t value = character.value;
+  const uint32_t n = character.bytes;
+  if (n == 1) {
+    out.put(static_cast<char>(value));
+    return;
+  }
+  const uint32_t lead = n == 2 ? 0xC0 : n == 3 ? 0xE0 : 0xF0;
+  uint8_t encoded[4];
+  encoded[0] = static_cast<uint8_t>(lead | (value >> (6 * (n - 1))));
+  for (uint32_t k = 1; k < n; ++k) {
+    encoded[k] = static_cast<uint8_t>(0x80 | ((value >> (6 * (n - 1 - k))) & 0x3F));
+  }
+  out.put_whole(encoded, n);
 }
 
 // Blanks, the field's bytes (already laid out by emit), blanks.
@@ -144,36 +160,28 @@
   if (spec.left) out.repeat(' ', padding);
 }
 
-void format_text(Output& out, const Spec& spec, const char* text) {
-  uint32_t length = 0;
-  if (spec.precision == no_precision) {
-    while (text[length] != '\0') ++length;
-  } else {
-    const uint32_t limit = static_cast<uint32_t>(spec.precision);
-    while (length < limit && text[length] != '\0') ++length;
-  }
+// A text of char or UTF-16 units that is not NULL, in its field.
+template <typename Unit>
+void format_text(Output& out, const Spec& spec, const Unit* text) {
+  const uint32_t limit = spec.text_limit();
+  const uint32_t length = walk_text(text, limit, [](const Character&) {});
   pad_field(out, spec, length, [&] {
-    for (uint32_t i = 0; i < length; ++i) out.put(text[i]);
+    walk_text(text, limit, [&](const Character& character) { write_character(out, character); });
   });
 }
 
-void format_utf16(Output& out, const Spec& spec, const uint16_t* text) {
-  const uint32_t limit =
-      spec.precision == no_precision ? UINT32_MAX : static_cast<uint32_t>(spec.precision);
-  const uint32_t length = measure_utf16(text, limit);
-  pad_field(out, spec, length, [&] { write_utf16(out, text, length); });
-}
-
-// A NULL string prints "(null)" whole or, under a precision too small for
-// it, nothing.
-bool null_string(Output& out, const Spec& spec, const void* pointer) {
-  if (pointer != nullptr) return false;
-  const bool whole = spec.precision == no_precision ||
-                     static_cast<uint32_t>(spec.precision) >= null_text_length;
+// A string argument. NULL prints "(null)" whole or, under a precision too
+// small for it, nothing.
+template <typename Unit>
+void format_string(Output& out, const Spec& spec, const Unit* text) {
+  if (text != nullptr) {
+    format_text(out, spec, text);
+    return;
+  }
+  const bool whole = spec.text_limit() >= null_text_length;
   Spec shown = spec;
   shown.precision = no_precision;
   format_text(out, shown, whole ? null_text : "");
-  return true;
 }
 
 // Decimal digits of value in [end - count, end), most significant first, no
@@ -324,7 +332,7 @@
         const uint16_t unit[2] = {static_cast<uint16_t>(value & 0xFFFF), 0};
         Spec whole = spec;
         whole.precision = no_precision;
-        format_utf16(out, whole, unit);
+        format_text(out, whole, unit);
       } else {
         const char byte = static_cast<char>(value & 0xFF);
         pad_field(out, spec, 1, [&] { out.put(byte); });
@@ -333,11 +341,9 @@
     }
     case 's': {
       if (spec.length == Length::l) {
-        const auto* text = va_arg(*arguments, const uint16_t*);
-        if (!null_string(out, spec, text)) format_utf16(out, spec, text);
+        format_string(out, spec, va_arg(*arguments, const uint16_t*));
       } else {
-        const auto* text = va_arg(*arguments, const char*);
-        if (!null_string(out, spec, text)) format_text(out, spec, text);
+        format_string(out, spec, va_arg(*arguments, const char*));
       }
       return true;
     }
